Loading the serial port's settings hides bad stored values. If a value in the registry section is malformed, out of range or of a type that cannot be read as text, the setting keeps what it has and nobody is told. The port then runs, for example, at a baud rate other than the stored one, with no hint why.

Each stored value that is present but not taken should produce a warning that names the section, the setting and the reason. Missing values stay quiet, and the settings that result from loading must not change.

LoadSettings is deliberately tolerant, and I want to keep that. One bad value must not stop the others from loading, and a bad value leaves its setting alone. What is wrong is that this tolerance is completely silent. The comment above the function even says that nothing is reported, and both catch blocks have an empty body, although the RegistryError they catch carries a text.

There are two separate ways to lose a value. The first is a RegistryError, which readString throws for a value of another type than text. That case is easy, because the exception already reaches LoadSettings and only has to be used. The second is a text that is read correctly but then refused, and there the information is lost earlier. The load function of a Field returns void, so when parseInteger fails, when a char text has the wrong length or when a setter refuses a number, the loop cannot know it.

So load has to say whether the text was taken, and returning bool is the smallest way to do that. I considered letting the loaders throw a RegistryError, since the loop already catches one. However, a refused text is an ordinary outcome here, and the exception's documented meaning is a value of another type or a store that fails. A bool keeps the two cases apart, and both still end in the same warning function.

For integers, parsing is only half of the check, because the range check sits in the setter, which returns void. I do not want to repeat the ranges in the field table, where they could drift away from the setters. The header promises that a setter given a value outside its range keeps the current value, so comparing the getter with the parsed number after the call is enough. The current value is itself always in range, so a refused number can never equal it by accident. The same comparison works for CommPort, which refuses empty names and names over 255 characters.

Comparing the setting's text form with the stored text in the loop would look simpler, but it would be wrong. The registry's integer rule also accepts hexadecimal, and a bool takes any non-zero number as true. A stored "$2580" for BaudRate is 9600 and a stored "2" for a bool is true. Both are taken today and must not produce a warning just because they would be written back differently.

Take BaudRate at its default of 38400 with "9999999" stored. Today parseInteger accepts the text, setBaudRate refuses the number because its range ends at 4000000, and the loop goes on without a word. With the new code the rate is still 38400, but the getter's 38400 differs from 9999999, so load returns false and the warning gives the section, BaudRate and the text "9999999" as malformed or out of range. With "fast" stored, parseInteger fails, the setter is not called, and the same kind of warning appears. With "9600" stored, the rate becomes 9600 and nothing is printed.

"Active" needs its own treatment, because it is read before the loop with an empty default. A missing value and a malformed one both fail to parse there, so I ask valueExists before warning. A section without "Active" is normal, for instance on a first start, and must stay quiet. In the loop that distinction already exists: a missing name is skipped before load is reached, and a missing CommPort still gives COM2 without a message.

The report goes through qWarning. LoadSettings returns void, and its declaration is shared with Instrument.cpp, which calls it with a registry, a section and a port for this run. Changing the signature would therefore reach beyond this code, while a Qt warning reaches whatever message handler the program has. CommPort is reported even when a port for this run then replaces it, since the stored value is still bad and would matter on the next start without that argument.

One point still has to be checked. EventChar defaults to the character with code 0, and charField accepts only a text of exactly one character. If a registry backend gives such a text back empty, loading keeps the current character as it does today, but the program's own stored value would now cause a warning. Storing and loading the defaults on each platform should show whether that happens.

A test should pin down the resulting settings together with the messages. An out-of-range BaudRate, a two-character XONChar, an empty CommPort and a malformed "Active" should each leave the setting as it was and give one warning, which QTest::ignoreMessage can expect. A value of another type should give a warning that contains the RegistryError text, and the values after it should still load. An empty section should give no warning, and neither should a hexadecimal number in range or a "2" for a bool.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 #include "SerialPortNG.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -12,12 +13,26 @@
 #include <vector>
 
 namespace {
-// One stored value: its name, its text form, and how its text is taken back.
+// One stored value: its name, its text form, and how its text is taken back. load returns false
+// when the text is not of the value's form or its setter refuses it; the setting is then as before.
 struct Field {
     const char* name;
     std::function<QString(const TSerialPortNG&)> text;
-    std::function<void(TSerialPortNG&, const QString&)> load;
+    std::function<bool(TSerialPortNG&, const QString&)> load;
 };
+
+// Warns that a stored value was present but not taken, and why.
+void warnNotLoaded(const QString& section, const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Serial port setting %1/%2 not loaded: %3")
+                                .arg(section, name, reason);
+}
+
+// The reason given for a text that was read but not taken.
+QString refusal(const QString& text)
+{
+    return QStringLiteral("\"%1\" is malformed or out of range").arg(text);
+}
 
 // The getter's value is written as a decimal number. Text that Registry::parseInteger rejects
 // leaves the setting untouched. A number it accepts still goes through the setter's own range
@@ -25,10 +40,13 @@
 Field intField(const char* name, int (TSerialPortNG::*get)() const, void (TSerialPortNG::*set)(int))
 {
     return {name, [get](const TSerialPortNG& p) { return QString::number((p.*get)()); },
-            [set](TSerialPortNG& p, const QString& t) {
+            [get, set](TSerialPortNG& p, const QString& t) {
                 int v = 0;
-                if (Registry::parseInteger(t, v))
-                    (p.*set)(v);
+                if (!Registry::parseInteger(t, v))
+                    return false;
+                (p.*set)(v);
+                // A setter that refuses a number keeps the current one, so the getter tells.
+                return (p.*get)() == v;
             }};
 }
 
@@ -41,8 +59,10 @@
             [get](const TSerialPortNG& p) { return QString::fromLatin1((p.*get)() ? "1" : "0"); },
             [set](TSerialPortNG& p, const QString& t) {
                 int v = 0;
-                if (Registry::parseInteger(t, v))
-                    (p.*set)(v != 0);
+                if (!Registry::parseInteger(t, v))
+                    return false;
+                (p.*set)(v != 0);
+                return true;
             }};
 }
 
@@ -57,8 +77,10 @@
                 return QString(QChar(static_cast<unsigned char>((p.*get)())));
             },
             [set](TSerialPortNG& p, const QString& t) {
-                if (t.size() == 1 && t.at(0).unicode() <= 0xFF)
-                    (p.*set)(static_cast<char>(t.at(0).unicode()));
+                if (t.size() != 1 || t.at(0).unicode() > 0xFF)
+                    return false;
+                (p.*set)(static_cast<char>(t.at(0).unicode()));
+                return true;
             }};
 }
 
@@ -71,7 +93,10 @@
     // skips it in the loop and handles it on its own.
     static const std::vector<Field> list = {
         {"CommPort", [](const P& p) { return p.CommPort(); },
-         [](P& p, const QString& t) { p.setCommPort(t); }},
+         [](P& p, const QString& t) {
+             p.setCommPort(t);
+             return p.CommPort() == t;
+         }},
         intField("BaudRate", &P::BaudRate, &P::setBaudRate),
         intField("ParityType", &P::ParityType, &P::setParityType),
         charField("ParityErrorChar", &P::ParityErrorChar, &P::setParityErrorChar),
@@ -196,7 +221,8 @@
 
 // "Active" is read first and acted on last; a value that is missing, not of
 // its form or out of range leaves the setting as it is, except a missing
-// "CommPort", which gives COM2. Nothing is reported.
+// "CommPort", which gives COM2. A value that is present but not taken is
+// reported as a warning; a missing one is not.
 void TSerialPortNG::LoadSettings(Registry& registry, const QString& section,
                                  const QString& portForRun)
 {
@@ -204,12 +230,16 @@
     // value and portForRun are in place. A stored 0 leaves openAtEnd false, which does not close a
     // port that is already open.
     bool openAtEnd = false;
+    const QString active = QStringLiteral("Active");
     try {
+        const QString text = registry.readString(section, active, QString());
         int v = 0;
-        if (Registry::parseInteger(
-                registry.readString(section, QStringLiteral("Active"), QString()), v))
+        if (Registry::parseInteger(text, v))
             openAtEnd = v != 0;
-    } catch (const RegistryError&) {
+        else if (registry.valueExists(section, active))
+            warnNotLoaded(section, active, refusal(text));
+    } catch (const RegistryError& e) {
+        warnNotLoaded(section, active, e.text());
     }
     // Each value is read in its own try, so a RegistryError on one value still lets the others
     // load.
@@ -224,8 +254,11 @@
                     setCommPort(QStringLiteral("COM2"));
                 continue;
             }
-            f.load(*this, registry.readString(section, name, QString()));
-        } catch (const RegistryError&) {
+            const QString text = registry.readString(section, name, QString());
+            if (!f.load(*this, text))
+                warnNotLoaded(section, name, refusal(text));
+        } catch (const RegistryError& e) {
+            warnNotLoaded(section, name, e.text());
         }
     }
     // Applied after the loop, so it overrides the stored name; an already open port is reopened on
